The simulated contact chip offers only part of the transparent-file commands that host software sends to real ISO 7816-4 cards. READ BINARY and UPDATE BINARY ignore a short file identifier in P1 and treat it as an offset, and WRITE BINARY (D0) and ERASE BINARY (0E) are refused as unknown instructions. Files 0201 and 0202 should be reachable as short identifiers 1 and 2 in all four commands while the application directory is current, and a successful command should leave that file selected. WRITE should set bits only; ERASE should zero a range. Host code using these commands cannot be exercised today.

The chip handles file data with two instructions, 0xB0 for READ BINARY and 0xD6 for UPDATE BINARY. Both take an offset computed once, before the switch, as the low 7 bits of P1 followed by P2. Both then work on whatever `ef` holds and answer 6986 when it is negative. An instruction without a case in the switch answers 6D00, which is what WRITE BINARY and ERASE BINARY get.

The awkward part is the mask on P1. In ISO 7816-4, a set top bit in P1 means that the low five bits name a file and that P2 alone is the offset. The present code drops that bit and shifts the remaining bits into the offset. A host that names file 1 is therefore understood as asking for offset 256 or more, and the answer blames the offset although the real problem is that the addressing form is not supported.

A concrete case is READ BINARY with P1 = 0x81, P2 = 0x10 and Le 4. Today the offset becomes 0x0110, which is 272. The files hold 256 bytes, so with a file selected the answer is 6B00, and with none selected it is 6986. With short identifiers understood, and the application directory current, the same command reads four bytes of 0201 starting at offset 16 and answers 9000 followed by those bytes.

This gives me a useful compatibility argument. Any P1 from 0x81 upwards produces an offset of at least 256 today, so no read or update with such a P1 can succeed on these files. Giving P1 values 0x81 to 0x9F a new meaning only turns refusals into answers. P1 = 0x80 is different, because it works today as offset P2 in the selected file. Short identifier 0 conventionally means the current file, so I leave that value on the ordinary path and its result does not move.

P1 values with bit 7 or bit 6 set as well as the top bit are not valid short identifiers. I could invent a new status for them, but the old computation already handles them: 0xA0 gives an offset of 8192, which is past the file and ends in 6B00. I therefore recognise the short form only when the top three bits are exactly 100, and everything else keeps the existing offset calculation.

The mapping from short identifier to file belongs next to the file ids. `ChipFiles::fresh` spells out 0x0201 and 0x0202 by hand, and a second list elsewhere could drift away from it. I want one small table with the id and short identifier of each file, used both to create the files and to look them up. The initial contents stay 256 zero bytes, and the same zero is the state to which an erase returns.

A short identifier is relative to a directory, so it resolves only while `df` is the application directory. Otherwise the command answers 6A82, and so does an identifier that matches no file, such as 3. Allowing a short identifier to bypass the directory would make the simulated chip more permissive than a real one, and a host that forgets to select the application would pass here and fail on hardware.

Selection needs some care. A command that succeeds through a short identifier makes that file current, which lets a host name the file once and continue with plain offsets. A command that fails should not change the selection. I set `ef` before running the command, because `read_binary` and `update_binary` look there, and I put the previous value back unless the status starts with 0x90 or 0x62. The 0x62 case matters because a read clipped at the end of the file answers 6282 and still returns data.

An alternative is to pass the resolved file into `read_binary` and `update_binary` as a parameter. Both are declared in the class header, so that would spread a local change into another file. The data members of `ChipFiles` are public, so the two new commands can be ordinary functions in the unnamed namespace that take the chip. One small helper that finds the selected file serves all four commands, so they agree on 6986.

WRITE BINARY has to differ from UPDATE BINARY, otherwise it is only an alias. Since the erased state is zero, the natural choice is a logical OR: the command sets bits and clears none. If a byte holds 0x0F and the host writes 0xF0 to it, WRITE leaves 0xFF, while UPDATE leaves 0xF0. Today the D0 command answers 6D00 and the byte stays 0x0F. Both commands share the same refusals, 6700 for an empty body and 6B00 when the body does not fit, so I keep that check in one place.

ERASE BINARY starts at the addressed offset. Without a body it clears through the end of the file, and with a two-byte body it clears up to, but not including, the offset given there. With offset 16 and body 00 20, bytes 16 to 31 become zero and byte 32 is kept. An end that is not above the start, or that lies past the file, answers 6A80, because the fault is in the data field. A start past the file answers 6B00, like the other commands.

The erase command also needs to be strict about lengths. A five-byte command carries its last byte as Le, so a host that sends a length of 2 and loses the two bytes behind it would look like an erase without a body. Clearing the rest of the file on a truncated command is a poor outcome. ERASE returns no data, so I refuse any Le with 6700, and a body must be absent or exactly two bytes long.

Order in `apdu` stays recognisable. The class check still comes before the instruction is examined, SELECT and GET CHALLENGE still return directly from the switch, and an unknown instruction still gets 6D00 before any file is looked at. The comment that uses P1 = 0x81 as an example of a large offset becomes false, so it needs P1 = 0x01, which gives the same 272. These answers go out as the data of an I22 reply, so nothing in the terminal's framing changes.

Tests should pin the short read of 0201 without a prior file selection, followed by a plain read that shows the file is now current. They should also check 6A82 outside the application directory and for identifier 3, and that a refused UPDATE by short identifier leaves the earlier selection in place. For the new commands, I would check the OR result, both erase forms, the kept byte at the end offset, and the 6A80 and 6700 refusals. One more check should confirm that P1 = 0x80 still reads the selected file.

@@ -1,5 +1,6 @@
 // Contact chip and SAM commands: answers to reset and APDUs carried in
-// "<2 length bytes big-endian><APDU>".
+// "<2 length bytes big-endian><APDU>". The chip's files are handled by READ, WRITE, UPDATE and
+// ERASE BINARY, each on the selected file or on one named by its short identifier.
 #include "media_chip.hpp"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 constexpr std::uint8_t kAppName[] = {0xD2, 0x76, 0x00, 0x00, 0x54, 0x56, 0x58};  // select by name
 // Room for the longest text one UPDATE BINARY carries (Lc is one byte: up to 255).
 constexpr std::size_t kFileSize = 256;
+// What a byte holds before anything is written to it, and again after ERASE BINARY.
+constexpr std::uint8_t kErased = 0x00;
+
+// A file of the application directory: the id that SELECT takes and the short identifier that the
+// binary commands take in P1.
+struct DataFile {
+  std::uint16_t id;
+  std::uint8_t short_id;
+};
+constexpr DataFile kDataFiles[] = {{0x0201, 1}, {0x0202, 2}};
 
 // Builds a reply with the two status bytes first and any data after them. For example, sw(0x9000,
 // {0xAB}) gives {0x90, 0x00, 0xAB}.
@@ -50,6 +61,60 @@
   return out;
 }
 
+// The id of the file that `short_id` names, or -1 when there is none. Short identifiers count only
+// while the application directory is current, just as a select by id does.
+int file_by_short_id(const ChipFiles &chip, int short_id) {
+  if (chip.df != kAppDf) return -1;
+  for (const DataFile &e : kDataFiles) {
+    if (e.short_id == short_id && chip.files.count(e.id)) return e.id;
+  }
+  return -1;
+}
+
+// The contents of the selected file, or null when no file is selected.
+Bytes *selected_file(ChipFiles &chip) {
+  return chip.ef < 0 ? nullptr : &chip.files[static_cast<std::uint16_t>(chip.ef)];
+}
+
+// The status that refuses to put `body` at `offset` of the file `f`, or 0 when it can go there.
+// The whole body must fit in the file. For example, offset 250 with 10 bytes is refused and
+// nothing is written.
+std::uint16_t write_refusal(const Bytes &f, std::size_t offset, const Bytes &body) {
+  if (body.empty()) return 0x6700;
+  if (offset + body.size() > f.size()) return 0x6B00;
+  return 0;
+}
+
+// WRITE BINARY sets bits and clears none. For example, writing F0 over 0F leaves FF, where UPDATE
+// BINARY leaves F0.
+Bytes write_binary(ChipFiles &chip, std::size_t offset, const Bytes &body) {
+  Bytes *f = selected_file(chip);
+  if (!f) return sw(0x6986);
+  if (const std::uint16_t refusal = write_refusal(*f, offset, body)) return sw(refusal);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    (*f)[offset + i] = static_cast<std::uint8_t>((*f)[offset + i] | body[i]);
+  }
+  return sw(0x9000);
+}
+
+// ERASE BINARY clears from `offset` to the end of the file, or up to the offset in a two-byte body,
+// which itself is kept. For example, offset 16 with the body 00 20 clears the bytes 16 to 31.
+Bytes erase_binary(ChipFiles &chip, std::size_t offset, const Bytes &body, int le) {
+  Bytes *f = selected_file(chip);
+  if (!f) return sw(0x6986);
+  // There is no data to return, so an Le is refused. This also stops a command that lost its body
+  // from clearing the rest of the file.
+  if (le >= 0 || (!body.empty() && body.size() != 2)) return sw(0x6700);
+  if (offset >= f->size()) return sw(0x6B00);
+  std::size_t end = f->size();
+  if (!body.empty()) {
+    end = static_cast<std::size_t>(body[0]) << 8 | body[1];
+    if (end <= offset || end > f->size()) return sw(0x6A80);
+  }
+  std::fill(f->begin() + static_cast<std::ptrdiff_t>(offset), f->begin() + static_cast<std::ptrdiff_t>(end), kErased);
+  return sw(0x9000);
+}
+
 // The SAM answers SELECT and GET CHALLENGE and refuses everything else.
 Bytes sam_apdu(const Bytes &apdu, std::uint32_t seed) {
   if (apdu[0] != 0x00 && apdu[0] != 0x80) return sw(0x6E00);
@@ -65,8 +130,7 @@
 // id fails.
 ChipFiles ChipFiles::fresh() {
   ChipFiles f;
-  f.files[0x0201] = Bytes(kFileSize, 0);
-  f.files[0x0202] = Bytes(kFileSize, 0);
+  for (const DataFile &e : kDataFiles) f.files[e.id] = Bytes(kFileSize, kErased);
   return f;
 }
 
@@ -89,18 +153,42 @@
   // The class is checked after the length, so a bad length reports 6700 even when the class is
   // wrong.
   if (cla != 0x00) return sw(0x6E00);
-  // The offset takes the low 7 bits of P1 and all of P2. For example, P1 = 0x81 and P2 = 0x10 give
-  // 0x0110 = 272, which is past a 256-byte file, so a read or update answers 6B00.
-  const std::size_t offset = static_cast<std::size_t>(p1 & 0x7F) << 8 | p2;
   switch (ins) {
     case 0xA4: return select(p1, body);
-    case 0xB0: return read_binary(offset, body, le);
-    case 0xD6: return update_binary(offset, body);
     // With no Le the challenge is 8 bytes, and any Le is capped at 8, including Le 0, which means
     // 256. Le = 4 gives 4 bytes.
     case 0x84: return sw(0x9000, challenge(serial * 747796405u + 2891336453u, le < 0 ? 8 : std::min(le, 8)));
+    case 0x0E:
+    case 0xB0:
+    case 0xD0:
+    case 0xD6: break;  // the binary commands, answered below
     default: return sw(0x6D00);
   }
+  // The offset takes the low 7 bits of P1 and all of P2. For example, P1 = 0x01 and P2 = 0x10 give
+  // 0x0110 = 272, which is past a 256-byte file, so a binary command answers 6B00.
+  std::size_t offset = static_cast<std::size_t>(p1 & 0x7F) << 8 | p2;
+  // When the top three bits of P1 are 100, the other five are a short identifier and P2 alone is
+  // the offset. For example, P1 = 0x81 and P2 = 0x10 mean offset 16 of the file 0201. The short
+  // identifier 0 stands for the selected file.
+  const int short_id = (p1 & 0xE0) == 0x80 ? p1 & 0x1F : 0;
+  const int selected = ef;
+  if (short_id != 0) {
+    const int id = file_by_short_id(*this, short_id);
+    if (id < 0) return sw(0x6A82);
+    ef = id;
+    offset = p2;
+  }
+  Bytes answer;
+  switch (ins) {
+    case 0xB0: answer = read_binary(offset, body, le); break;
+    case 0xD0: answer = write_binary(*this, offset, body); break;
+    case 0xD6: answer = update_binary(offset, body); break;
+    default: answer = erase_binary(*this, offset, body, le); break;  // 0x0E
+  }
+  // A file named by its short identifier stays selected only when the command succeeded; 62xx is a
+  // read that was clipped but did return data.
+  if (answer[0] != 0x90 && answer[0] != 0x62) ef = selected;
+  return answer;
 }
 
 Bytes ChipFiles::select(std::uint8_t p1, const Bytes &body) {
@@ -130,8 +218,9 @@
 }
 
 Bytes ChipFiles::read_binary(std::size_t offset, const Bytes &body, int le) {
-  if (ef < 0) return sw(0x6986);
-  const Bytes &f = files[static_cast<std::uint16_t>(ef)];
+  const Bytes *file = selected_file(*this);
+  if (!file) return sw(0x6986);
+  const Bytes &f = *file;
   if (le < 0 || !body.empty()) return sw(0x6700);
   if (offset >= f.size()) return sw(0x6B00);
   // The read is clipped at the end of the file. For example, offset 250 with Le 16 returns 6 bytes
@@ -142,13 +231,10 @@
 }
 
 Bytes ChipFiles::update_binary(std::size_t offset, const Bytes &body) {
-  if (ef < 0) return sw(0x6986);
-  Bytes &f = files[static_cast<std::uint16_t>(ef)];
-  if (body.empty()) return sw(0x6700);
-  // The whole body must fit in the file. For example, offset 250 with 10 bytes is refused and
-  // nothing is written.
-  if (offset + body.size() > f.size()) return sw(0x6B00);
-  std::copy(body.begin(), body.end(), f.begin() + static_cast<std::ptrdiff_t>(offset));
+  Bytes *f = selected_file(*this);
+  if (!f) return sw(0x6986);
+  if (const std::uint16_t refusal = write_refusal(*f, offset, body)) return sw(refusal);
+  std::copy(body.begin(), body.end(), f->begin() + static_cast<std::ptrdiff_t>(offset));
   return sw(0x9000);
 }
 
